The stock tests spell out the same bookkeeping again and again: read the allocation counter, make a value, compare against a sum. The tests that run a thread and compare live blocks repeat their steps too, and not consistently: the failing-allocation test takes its baseline without first running an empty thread, as two others do. This hides what each test is about.

Please state the repeated measuring and thread handling once, so that these tests read as the expectation they make. The failing-allocation test should get the same baseline as the other two. No check may be dropped or loosened.

The tests here mostly ask how many blocks a new value takes from the heap. Each one answers by reading `heap::allocations()` into `before`, making a `KVAL_UINTEGER`, and comparing the counter with `before` or `before + 2`. The probe `keeps_arrays` does the same. The number that matters, zero or two, is therefore buried in arithmetic on a running total.

The sequence is also fragile to edit. The counter must be read after the dead value is gone and directly before the new value is made, and nothing but the order of the statements guarantees that. In `goes_by_the_length_of_the_arrays_not_by_the_width_of_the_value`, one `before` even serves two values, so the second `before + 2` really means that the 1000-bit value takes nothing. A reader has to subtract the first expectation to see that.

I want a small class, `Counted`, that holds a value and the number of allocations its making took. Its members are declared in the order in which they must be initialised: the counter reading, then the value, then the difference. C++ initialises members in declaration order, so the window around the construction is exact. That dependency deserves a comment, because reordering the members would break the count.

The obvious alternative is a function that makes a value, lets it die and returns the count. That does not suit the tests that afterwards check the value itself, such as `next == 7U`, and it would end the 300-bit value before the 1000-bit one is made. `Counted` keeps the value alive as long as its own scope, just as the local variables do now, so what lives at the same time does not change in those tests.

Three places do need only the number, and they share a longer sequence: a value dies, a like one is made, and the allocations are compared. These are `keeps_arrays` with 100 bits, `keeps_nothing_longer_than_its_longest_shelf` with `kLongestKept + 1` bits, and `is_not_used_once_nothing_is_to_be_kept` with 100 bits again. For them `allocations_after_a_death` takes a width and returns the count. Each caller still decides for itself whether a `heap::KeptArrays` is alive, because that is the condition under test.

Take the shrinking test as an example and suppose the counter stands at 40 when `before` is read. Under the present lines the 300-bit value brings it to 42, which equals `before + 2`. The 1000-bit value leaves it at 42, which is compared with `before + 2` once more. Under the new lines `narrow.allocations()` is 2 and `wide.allocations()` is 0, and the second expectation says directly that the kept pair is used.

The strictness is the same. If the 300-bit value wrongly took the 1000-bit arrays, its count would be 0 rather than 2, and the first expectation fails as it does today. If the 1000-bit value then allocated two blocks, the present second comparison would pass, since the counter would again stand at 42, but the new one would fail. The two separate counts also tell the two mistakes apart more clearly in the failure output.

The thread tests have their own repetition. `in_a_thread` accepts only a plain function pointer, so the tests whose lambdas capture something write `std::thread(...).join()` by hand. As a template over the callable, it serves both kinds of lambda. Nothing is lost, because it still starts one thread and joins it before returning.

That also makes the `static` on the `pthread_key_t` unnecessary. Its comment explains that captureless lambdas have to reach the key, but the destructor lambda passed to `pthread_key_create` never uses `key`, so only the thread's lambda needs it. With a capturing lambda allowed, the key becomes an ordinary local captured by reference. This is safe because the thread has been joined before `pthread_key_delete` runs and the test returns.

Three tests then check that a thread leaves no block behind: the stock going back with its thread, the value that outlives the stock, and the failing allocation of arrays. The first two run an empty thread before taking the baseline, because the first thread of a program takes something for itself. The third takes its baseline without that step. If it ran on its own, for instance under a test filter, that one-time cost could probably land between its two readings.

So `in_a_thread_leaving_no_block` runs the empty thread, reads `heap::live_blocks()`, runs the work and compares. In the failing-allocation test it does so for both values of `failing`. With `failing` equal to 2, the thread's first allocation succeeds for the stock and the second throws, so `KVAL_UINTEGER(5, 100)` throws `std::bad_alloc`. Today the count after the join is compared with a baseline taken straight before the thread. Afterwards the baseline follows an extra empty thread, and the required difference is still zero.

The `heap::FailingAllocation` is still constructed inside the work, so neither the empty thread nor the start of the real one can be the allocation that fails. The same care applies to `is_done_without_where_there_is_no_memory_for_it`: `first` has to exist before the `Counted` is made, so that the stock's allocation is the one that fails. The expected count there stays at two.

I leave `takes_the_arrays_of_values_from_other_threads` out of the new block check. Its first thread releases a value made by the test itself and its second makes one that the test later releases, so neither thread is balanced on its own and only the whole sequence is. It keeps its own `blocks` comparison and simply uses `in_a_thread` for its two threads.

One cost is that a failed block comparison is now reported at the line in the shared function rather than in the test body. Google Test still names the running test, and each of the three tests is about exactly this property, so I accept that. The existing tests already pin down the behaviour, and the refactoring is right if every one of them still passes, both in the whole run and when one is selected alone. I add no new test case, because the library's expected behaviour does not change.

@@ -17,15 +17,32 @@
 // 66560 bits; the tests expect a value one bit wider to take fresh arrays.
 constexpr unsigned kLongestKept = 65536 + 1024;  // bits
 
+// A value, and the number of allocations that its making took.
+class Counted {
+  public:
+    Counted(unsigned number, unsigned width) : value_(number, width), allocations_(heap::allocations() - before_) {}
+
+    const KVAL_UINTEGER& value() const { return value_; }
+    std::size_t allocations() const { return allocations_; }
+
+  private:
+    // The order matters: members are made as they are declared, so that the value alone is counted.
+    const std::size_t before_ = heap::allocations();
+    const KVAL_UINTEGER value_;
+    const std::size_t allocations_;
+};
+
+// The number of allocations that a value takes when one of the same width has just died.
+std::size_t allocations_after_a_death(unsigned width) {
+    { const KVAL_UINTEGER dead(1, width); }
+    return Counted(1, width).allocations();
+}
+
 // Under AddressSanitizer, as under Valgrind's memcheck, nothing is kept: they are to see every array go.
 bool keeps_arrays() {
-    // The probe: a 100-bit value dies, then a like one is made; an unchanged allocation count
-    // means its arrays were taken again.
-    const heap::KeptArrays kept;
-    { const KVAL_UINTEGER dead(1, 100); }
-    const std::size_t before = heap::allocations();
-    const KVAL_UINTEGER next(1, 100);
-    return heap::allocations() == before;
+    // The probe: no allocation means that the arrays of the dead value were taken again.
+    const heap::KeptArrays kept;
+    return allocations_after_a_death(100) == 0;
 }
 
 class Stock : public testing::Test {
@@ -41,11 +58,10 @@
     for (const unsigned width : {65U, 96U, 97U, 128U, 1024U, 1025U, 1152U, 1153U, 4096U, kLongestKept}) {
         const heap::KeptArrays kept;
         { const KVAL_UINTEGER dead(0x1234, width); }
-        const std::size_t before = heap::allocations();
-        const KVAL_UINTEGER next(7, width);
-        EXPECT_EQ(heap::allocations(), before) << width;
+        const Counted next(7, width);
+        EXPECT_EQ(next.allocations(), 0U) << width;
         // The taken arrays must hold the new value, not what was left of 0x1234.
-        EXPECT_TRUE(next == 7U) << width;
+        EXPECT_TRUE(next.value() == 7U) << width;
     }
 }
 
@@ -55,10 +71,9 @@
     // Becoming 64 bits wide makes it small, and its 1000-bit arrays are expected to serve the next
     // 1000-bit value without any allocation.
     shrunk.bitwidth(64);
-    const std::size_t before = heap::allocations();
-    const KVAL_UINTEGER next(7, 1000);
-    EXPECT_EQ(heap::allocations(), before);
-    EXPECT_TRUE(next == 7U);
+    const Counted next(7, 1000);
+    EXPECT_EQ(next.allocations(), 0U);
+    EXPECT_TRUE(next.value() == 7U);
     EXPECT_TRUE(shrunk == 1U);
 }
 
@@ -81,19 +96,15 @@
         // 1000-bit one that follows takes the kept pair.
         shrunk.bitwidth(300);
     }
-    const std::size_t before = heap::allocations();
-    const KVAL_UINTEGER narrow(1, 300);
-    EXPECT_EQ(heap::allocations(), before + 2);
-    const KVAL_UINTEGER wide(1, 1000);
-    EXPECT_EQ(heap::allocations(), before + 2);
+    const Counted narrow(1, 300);
+    EXPECT_EQ(narrow.allocations(), 2U);
+    const Counted wide(1, 1000);
+    EXPECT_EQ(wide.allocations(), 0U);
 }
 
 TEST_F(Stock, keeps_nothing_longer_than_its_longest_shelf) {
     const heap::KeptArrays kept;
-    { const KVAL_UINTEGER dead(1, kLongestKept + 1); }
-    const std::size_t before = heap::allocations();
-    const KVAL_UINTEGER next(1, kLongestKept + 1);
-    EXPECT_EQ(heap::allocations(), before + 2);
+    EXPECT_EQ(allocations_after_a_death(kLongestKept + 1), 2U);
 }
 
 TEST_F(Stock, keeps_256_KiB_at_most) {
@@ -116,19 +127,28 @@
     EXPECT_EQ(heap::take_damages(), 0U);
 }
 
-void in_a_thread(void (*work)()) { std::thread(work).join(); }
-
-TEST_F(Stock, goes_back_to_the_heap_with_its_thread) {
+template <typename Work>
+void in_a_thread(Work work) {
+    std::thread(std::move(work)).join();
+}
+
+// Expects that the heap has back, once the thread has ended, every block that `work` took there.
+template <typename Work>
+void in_a_thread_leaving_no_block(Work work) {
     in_a_thread([] {});  // what the first thread of a program takes for itself
     const std::size_t blocks = heap::live_blocks();
-    in_a_thread([] {
+    in_a_thread(std::move(work));
+    // The join returns only after the thread has exited, so its stock and the arrays in it must be
+    // back in the heap by then.
+    EXPECT_EQ(heap::live_blocks(), blocks);
+}
+
+TEST_F(Stock, goes_back_to_the_heap_with_its_thread) {
+    in_a_thread_leaving_no_block([] {
         const std::size_t before = heap::live_blocks();
         { const KVAL_UINTEGER dead(1, 500); }
         EXPECT_EQ(heap::live_blocks(), before + 3) << "two arrays and the stock itself";
     });
-    // The join returns only after the thread has exited, so the stock and its two arrays must be
-    // back in the heap by then.
-    EXPECT_EQ(heap::live_blocks(), blocks);
 }
 
 TEST_F(Stock, is_not_made_for_a_thread_that_has_small_values_only) {
@@ -151,8 +171,8 @@
     std::optional<KVAL_UINTEGER> here(std::in_place, 1, 200);
     // The 200-bit value dies on one thread and a 300-bit one is made on another; in the end no
     // block is left over and no damage is found.
-    std::thread([&here] { here.reset(); }).join();
-    std::thread([&here] { here.emplace(2, 300); }).join();
+    in_a_thread([&here] { here.reset(); });
+    in_a_thread([&here] { here.emplace(2, 300); });
     EXPECT_TRUE(*here == 2U);
     here.reset();
     EXPECT_EQ(heap::live_blocks(), blocks);
@@ -162,9 +182,7 @@
 // Keys are ended in the order of their making, again and again while one of them is set: this one after the stock's.
 TEST_F(Stock, serves_values_that_outlive_it) {
     { const heap::KeptArrays made_first; }
-    // Static, so that the captureless lambdas, which convert to the plain function pointers these
-    // calls take, can use it.
-    static pthread_key_t key;
+    pthread_key_t key{};
     ASSERT_EQ(pthread_key_create(&key,
                                  [](void* last) {
                                      // Takes ownership of the stored 150-bit value at thread exit
@@ -175,10 +193,8 @@
                                      EXPECT_TRUE(sum == 6U);
                                  }),
               0);
-    in_a_thread([] {});
-    const std::size_t blocks = heap::live_blocks();
-    in_a_thread([] { EXPECT_EQ(pthread_setspecific(key, std::make_unique<KVAL_UINTEGER>(3, 150).release()), 0); });
-    EXPECT_EQ(heap::live_blocks(), blocks);
+    in_a_thread_leaving_no_block(
+        [&key] { EXPECT_EQ(pthread_setspecific(key, std::make_unique<KVAL_UINTEGER>(3, 150).release()), 0); });
     EXPECT_EQ(heap::take_damages(), 0U);
     pthread_key_delete(key);
 }
@@ -188,32 +204,25 @@
         // The failing first allocation is the stock's; the value is still expected to equal 5 and
         // to allocate exactly its two arrays.
         const heap::FailingAllocation first(1);
-        const std::size_t before = heap::allocations();
-        const KVAL_UINTEGER value(5, 100);
-        EXPECT_TRUE(value == 5U);
-        EXPECT_EQ(heap::allocations(), before + 2);
+        const Counted made(5, 100);
+        EXPECT_TRUE(made.value() == 5U);
+        EXPECT_EQ(made.allocations(), 2U);
     });
 }
 
 TEST_F(Stock, leaves_a_failing_allocation_of_arrays_as_it_is) {
     for (const std::size_t failing : {2U, 3U}) {  // the first is the stock's own
-        const std::size_t blocks = heap::live_blocks();
-        std::thread([failing] {
-            // Failing either array's allocation must throw std::bad_alloc, and the thread must
-            // leave no block behind.
+        in_a_thread_leaving_no_block([failing] {
+            // Failing either array's allocation must throw std::bad_alloc.
             const heap::FailingAllocation one(failing);
             EXPECT_THROW(KVAL_UINTEGER(5, 100), std::bad_alloc);
-        }).join();
-        EXPECT_EQ(heap::live_blocks(), blocks);
+        });
     }
 }
 
 TEST_F(Stock, is_not_used_once_nothing_is_to_be_kept) {
     { const heap::KeptArrays kept; }
-    { const KVAL_UINTEGER dead(1, 100); }
-    const std::size_t before = heap::allocations();
-    const KVAL_UINTEGER next(1, 100);
-    EXPECT_EQ(heap::allocations(), before + 2);
+    EXPECT_EQ(allocations_after_a_death(100), 2U);
 }
 
 }  // namespace
